When one of the embedded catalog tests fails, its output rarely says what is wrong. A lost or stray catalog hides in two long name lists, a differing message id has to be found by eye, only the first parse error is shown (none at all for English), and unexpected log lines are counted as a failure without being printed. Please make these failures name the missing and unexpected entries, every parse error and the logged lines, and show where the catalog order breaks. Catalogs that pass today must still pass, and no check may become weaker.

The checks in these tests are sound, but several of them fail without saying what to repair. The catalogs are data that translators and build steps touch, so the person who meets a failure often did not write the test. I want the output alone to identify the catalog name, the message id, the parse error or the log line at fault.

The weakest message comes from `EXPECT_EQ(names, expected)`. `expected` holds 126 names, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Suppose the catalog with the last expected name is absent. `names` then has 125 elements, both printed prefixes are identical, and the failure shows two equal-looking lists. With the new message, the same input gives that file name under `missing:`, `none` after `unexpected:`, and a first difference at index 125.

That comparison also demands order and uniqueness, because only `expected` is sorted. If two catalogs are swapped, or one appears twice, both difference lists are empty. A message built from sets alone would then say `none` twice and would be misleading. So I also report the index from `std::mismatch`, in the overload that takes both end iterators, because the two vectors may differ in length. For a duplicate, the index points at the second copy. For a list that merely stops early, it equals the size of `names`.

Parse errors are the second gap. The context collects every problem of a document as a pair of location and message, but the assertion in the loop over all catalogs prints only `context.getErrors().begin()`. A catalog with two wrongly typed members therefore has to be repaired and rerun twice. The English test is worse, since its `ASSERT_FALSE(context.hasErrors())` has no message and only reports that the value is true. Both should print the whole error set through `errorsIn`. That function takes a `ParseContext const&`, which is enough because `getErrors` is a const member of that public base.

The message ids need the same missing and unexpected report as the file names. `EXPECT_EQ(found, ids)` does compare the right things, but a failure prints two sets of long English sentences and leaves the reader to find the one that differs. A single changed character in such a sentence is easy to overlook. The existing comparison stays, and `missingAndUnexpected(found, ids)` follows it as the message.

The English test needs slightly more than a message. It first compares only the number of messages, then looks up each id with `[]`. If `en-US.json` contains a misspelled id, the sizes still agree. The lookup of the correct id then creates an empty entry, and the test reports an empty vector against the expected text. The misspelled key itself is never mentioned. When I compare the whole key set first, the same input stops at that assertion, with the correct id under `missing:` and the misspelled one under `unexpected:`.

This replacement weakens nothing. Map keys are unique, so equal key sets imply equal sizes, provided `kMessageIds` has no duplicates, and the 13 ids listed there are all different. A catalog that passes both the size check and every lookup holds exactly those ids, so it passes the set comparison too. The assertion must still precede the loop, because `[]` can insert a missing key, and the comment there should keep saying so. The one visible difference is that a misspelled id now ends the test before the individual texts are compared.

The log check is the last silent one. `EXPECT_TRUE(log.lines().empty())` reports only that the value is false, although the captured lines would explain it directly. `Localization` logs a missing catalog at Error, for example, and that line is what a reader needs. `lines()` returns a copy, so passing a second call to `listed` is simple and safe. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build any of these texts.

I considered a custom GoogleTest matcher or gmock's container matchers, but these tests use plain assertions, and a new dependency for messages is out of proportion. I also considered replacing the equality checks with checks that the two difference lists are empty. That would lose the order and duplicate check on the file names. Keeping each equality assertion and explaining it in the message avoids that risk. The helpers need nothing beyond strings, vectors, sets and `std::mismatch`, and the file already uses the standard headers for all of these.

The empty case in `listed` deserves care. Without an explicit `none`, a heading followed by nothing looks like truncated output, especially when only one of the two lists has entries. Otherwise each item goes on its own indented line, since ids are whole sentences and would be hard to separate if they were joined with commas. No separate test is needed for these helpers, as they only format text and decide no result.

@@ -57,6 +57,33 @@
   return n;
 }
 
+// The items for a failure message, each on a line of its own, or "none".
+std::string listed(std::vector<std::string> const& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (auto const& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Names what `actual` lacks and what it holds beyond `expected`. GoogleTest itself prints only the
+// first 32 elements of a container and does not say which ones differ.
+std::string missingAndUnexpected(std::set<std::string> const& actual, std::set<std::string> const& expected) {
+  std::vector<std::string> missing;
+  for (auto const& item : expected)
+    if (!actual.contains(item)) missing.push_back(item);
+  std::vector<std::string> unexpected;
+  for (auto const& item : actual)
+    if (!expected.contains(item)) unexpected.push_back(item);
+  return "missing:" + listed(missing) + "\nunexpected:" + listed(unexpected);
+}
+
+// Every problem found in a document, as "location: message".
+std::string errorsIn(reflection::json::ParseContext const& context) {
+  std::vector<std::string> errors;
+  for (auto const& [location, message] : context.getErrors()) errors.push_back(location + ": " + message);
+  return "errors:" + listed(errors);
+}
+
 TEST(EmbeddedCatalogs, HoldExactlyTheLocaleCatalogs) {
   // Guards the list above against an entry lost or added by accident.
   ASSERT_EQ(kLocales.size(), 126u);
@@ -67,7 +94,12 @@
   std::sort(expected.begin(), expected.end());
   // Only the expected names are sorted, so this also demands that the catalogs come in byte order
   // and without duplicates. A hyphen sorts before letters: "es-VE.json" comes before "esan.json".
-  EXPECT_EQ(names, expected);
+  // A wrong order or a duplicate is neither missing nor unexpected; the index shows where it is.
+  EXPECT_EQ(names, expected)
+      << missingAndUnexpected(std::set<std::string>(names.begin(), names.end()),
+                              std::set<std::string>(expected.begin(), expected.end()))
+      << "\nfirst difference at index "
+      << std::mismatch(names.begin(), names.end(), expected.begin(), expected.end()).first - names.begin();
 
   // The lookup takes the exact file name; different case or a missing ending finds nothing.
   EXPECT_TRUE(localization::findEmbeddedCatalog("de-DE.json"));
@@ -84,10 +116,9 @@
     reflection::json::ParseRootContext context("test");
     LocalizationFile file;
     reflection::json::fromString(file, std::string(catalog.bytes), context);
-    // The message after the assertion is evaluated only on failure, when there is at least one
-    // error for begin() to point to. A catalog that does not parse ends the whole test.
-    ASSERT_FALSE(context.hasErrors()) << context.getErrors().begin()->first << ": "
-                                      << context.getErrors().begin()->second;
+    // The message holds all errors of the catalog, so that they can be repaired together. A catalog
+    // that does not parse ends the whole test.
+    ASSERT_FALSE(context.hasErrors()) << errorsIn(context);
     EXPECT_EQ(file.domain, "messages");
 
     std::set<std::string> found;
@@ -107,7 +138,7 @@
       EXPECT_EQ(count(text, "\n"), id == kMessageIds[10] ? 1u : 0u) << id << " -> " << text;
     }
     // Comparing whole sets catches a missing id as well as an unknown one.
-    EXPECT_EQ(found, ids);
+    EXPECT_EQ(found, ids) << missingAndUnexpected(found, ids);
     translatedCatalogs += anyTranslated ? 1 : 0;
 
     // Loading it through Localization logs nothing.
@@ -115,7 +146,7 @@
     // Drops the five characters of ".json", so "de-DE.json" gives "de-DE". The log capture is
     // created first, so that anything logged while loading is seen.
     Localization const localization(std::string(catalog.name.substr(0, catalog.name.size() - 5)));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << listed(log.lines());
   }
   // A lower bound: more translated catalogs are welcome, but falling below 39 fails.
   EXPECT_GE(translatedCatalogs, 39u);
@@ -127,10 +158,13 @@
   reflection::json::ParseRootContext context("test");
   LocalizationFile file;
   reflection::json::fromString(file, std::string(*bytes), context);
-  ASSERT_FALSE(context.hasErrors());
-  // Equal sizes together with the lookup of each id below rule out extra ids. The size has to be
-  // compared first, since looking up a missing id with [] can add an entry.
-  ASSERT_EQ(file.locale_data.messages.size(), kMessageIds.size());
+  ASSERT_FALSE(context.hasErrors()) << errorsIn(context);
+  std::set<std::string> const ids(kMessageIds.begin(), kMessageIds.end());
+  std::set<std::string> found;
+  for (auto const& entry : file.locale_data.messages) found.insert(entry.first);
+  // Comparing the ids themselves also names a misspelled one, which leaves the size unchanged. This
+  // has to come first, since looking up a missing id with [] below can add an entry.
+  ASSERT_EQ(found, ids) << missingAndUnexpected(found, ids);
   for (auto const& id : kMessageIds) {
     std::string expected = id;
     // The match starts at the "t" of "too? ", and four characters on is the blank. Only that blank
